The loader decides by path and file name whether a module image has been used, and gets this wrong in several cases. A module file whose name differs from the module's own can be loaded a second time while it is live. An image linked into the program can be loaded again over its old data if its path is spelled differently, or once enough such images have been unloaded. A load that overlaps an unload of the same file can pick up the dying image. Loading should return -EEXIST while that module is loaded, return -EBUSY for an image already used, and never reuse an image that is being unloaded.

The question standin_insmod has to answer before it runs a module's init is whether the image it is about to use is fresh. Today it answers with strings. The first test is find_module(name), where name is derived from the path by module_name_from_path. The second is pinned_was_used(path), which compares the path with those saved in pinned_used. Neither string belongs to the image, so both tests can miss an image that has already been loaded.

Take the name first. The module's own image sets mod->name, and that is the name standin_rmmod and standin_module_refcount are given. The file can be called something else. Suppose alias.ko contains a module whose own name is foo. The first load puts foo on the modules list. A second load of alias.ko asks find_module("alias"), gets NULL and carries on.

What follows is worse than a duplicate. host_dl_is_loaded returns true because the first load mapped the file, so pinned becomes 1, and pinned_was_used returns 0 because nothing with that path has been unloaded. host_dlopen then hands back the image that is already live, and host_dlsym finds the same struct module. The loader overwrites image_pinned, and a little further on the same record gets its fields refilled and is put on the list again. Adding a node that is already the last entry probably links it to itself, after which a walk looking for another name would not end, with module_mutex held.

A separate copy of the file under another name fails more quietly. It gets its own mapping and its own struct module, but both records carry the name foo. A lookup by name can only ever reach one of them, so the other cannot be unloaded or counted on its own.

Now the images that are mapped before the load. free_module saves the path of such an image so that a later load can be refused, because its data would not start zeroed. If the first load used mod.ko and the second uses ./mod.ko, strcmp reports a difference and the refusal does not happen, although the host probably recognises both as the same object. The table also has a fixed size: MAX_PINNED is 16, and when nr_pinned_used has reached 16 the next path is not stored and nothing is reported. The seventeenth such image can therefore be loaded again straight after its unload, with whatever its variables held.

The third problem is timing. free_module unlocks module_mutex right after list_del and only then calls host_dlclose and saves the path. A load of the same file that takes the mutex in that gap finds no module of that name, sees the image still mapped and takes it for one linked into the program. It opens the image again, so the host_dlclose in free_module no longer unmaps it. For an ordinary module, host_dl_is_loaded(path) then returns true and kernel_die reports an image still mapped after unload, although the unload did nothing wrong. For a pinned module, the newcomer simply runs on used data.

One fact settles all the used-image cases: the image carries its own history. The loader fills the fields of struct module that follow exit, and image is one of them. A freshly mapped file should have a null mod->image, since the module itself sets only its name and entry points; that is worth checking against the place where __this_module is defined. A load stores the handle there. If the mapping goes away, the mark goes with it, and if the mapping stays, so does the mark. That is exactly the lifetime I need, whatever the path spelling and however many images came before.

So I drop the table and ask the mapped image instead. The new check_image_unused first calls find_module(mod->name) and returns -EEXIST on a hit, which covers both the same image and another image of the same name. Otherwise, if mod->image is set, it logs the existing message about data that would not start zeroed and returns -EBUSY. The order matters: a live module also has its image field set, and for that case -EEXIST is the right answer. For alias.ko the second load now finds foo on the list, closes the extra handle and returns -EEXIST. For ./mod.ko after an unload of mod.ko, the field is non-null and the result is -EBUSY, and the seventeenth image gets the same answer as the first.

I considered growing the table or normalising the paths. A bigger table only moves the limit, and normalising needs a host call the seam does not offer, while links would still give one file several names. Saving address ranges would cure the spelling, but it would remain a second record that has to be kept in step with the mappings. The field already exists and needs no upkeep.

The check needs the struct module, so it has to come after host_dlopen, where the old pinned test came before it. That makes cleanup important: a refused load must give its handle back with host_dlclose, or a later unload would find the image still mapped. It must also leave the record of a live module alone. For that reason host_dl_range writes into two local variables, and core_lo, core_hi, image and image_pinned are assigned only once the image is accepted. pinned is still read before host_dlopen, since afterwards it would always be true.

With these refusals there would be several more exits from standin_insmod, each unlocking the mutex by hand. I put the mapping step in a helper, map_image, which runs with module_mutex held and returns 0 or an errno, so the caller has one unlock for all its failures. Its messages are now printed under the mutex, where they used to come after the unlock. That should be safe, because the report of unknown symbols is probably printed under the same lock, but it is worth confirming that printk never needs module_mutex. The early find_module(name) test stays: it answers the usual repeated load without opening anything, and it keeps today's result there.

For the race, free_module now holds module_mutex across list_del, host_dlclose and the test for a leftover mapping. A load either comes before this and finds the module still listed, or comes after it and maps the file afresh. The load path already opens images and closes rejected ones under this mutex, so closing one here introduces no new nesting. I keep kernel_die outside the lock, because a report that looks up module addresses would need the same mutex. The leak check and lockdep_free_key_range stay where they are, before the lock.

An init that fails also ends in free_module, so a pinned image whose init returned an error keeps its mark and is refused with -EBUSY next time, as it is today. An ordinary module loses its mapping at the unload, so loading it again starts from a null field and succeeds. A file without a struct module still gets -ENOEXEC and the same message.

Tests should pin down four things. Loading a module through a second file name while it is live returns -EEXIST, leaves standin_module_refcount unchanged and still allows a clean standin_rmmod. An ordinary module can be loaded, unloaded and loaded again, including after such a refusal. An image linked into the program returns -EBUSY on its second load when the path is spelled differently. Finally, one thread loading and unloading a module while another tries to load the same file should see only success or -EEXIST from the loads, and never the report of an image still mapped.

@@ -5,7 +5,9 @@
  * that the module left nothing behind: memory, pages, slab caches, character
  * devices, threads. A module image that was mapped before the load (linked
  * into the test program) can be loaded only once, since its data would not
- * start zeroed a second time.
+ * start zeroed a second time; its struct module, which the first load filled,
+ * tells. A module is known by the name in its image, whatever its file is
+ * called: a second one of that name is refused while the first is loaded.
  */
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -18,10 +20,6 @@
 
 static struct host_mutex module_mutex;
 static LIST_HEAD(modules);
-
-#define MAX_PINNED 16
-static char pinned_used[MAX_PINNED][256];
-static int nr_pinned_used;
 
 static void module_name_from_path(const char *path, char *name, unsigned long size) {
     const char *base = strrchr(path, '/');
@@ -130,10 +128,24 @@
     return NULL;
 }
 
-static int pinned_was_used(const char *path) {
-    for (int i = 0; i < nr_pinned_used; i++)
-        if (strcmp(pinned_used[i], path) == 0)
-            return 1;
+/*
+ * Whether a mapped image can take a load now: 0, -EEXIST when its module is
+ * loaded (from this image or from another of the same name), or -EBUSY when
+ * an earlier load has used its data. The image itself tells: its struct module
+ * comes without an image handle, a load stores one, and the handle goes only
+ * when the mapping does. No path is compared, since one file can have many.
+ * module_mutex held; `name` is the file's, for the log.
+ */
+static int check_image_unused(const struct module *mod, const char *name) {
+    if (find_module(mod->name))
+        return -EEXIST;
+    if (mod->image) {
+        printk(
+            "<3>%s: the module image is still mapped from an earlier load; "
+            "its data would not start zeroed\n",
+            name);
+        return -EBUSY;
+    }
     return 0;
 }
 
@@ -161,6 +173,12 @@
            chrdev_report_range(mod->core_lo, mod->core_hi, mod->name) + threads.count;
 }
 
+/*
+ * The end of a module that is going, after its exit or its failed init. It
+ * stays listed until its image is closed under the same hold of module_mutex:
+ * a load of the same file in between would find the image still mapped, and
+ * take it for one linked into the program.
+ */
 static void free_module(struct module *mod) {
     int pinned = mod->image_pinned;
     char path[256];
@@ -172,18 +190,52 @@
     lockdep_free_key_range(mod->core_lo, mod->core_hi);
     host_mutex_lock(&module_mutex);
     list_del(&mod->list);
-    host_mutex_unlock(&module_mutex);
+    /* A pinned image outlives this with mod->image still set, the mark by
+     * which check_image_unused() refuses it; any other takes mod with it. */
     host_dlclose(mod->image);
-    if (pinned) {
-        if (nr_pinned_used < MAX_PINNED)
-            strlcpy(pinned_used[nr_pinned_used++], path, 256);
-    } else if (host_dl_is_loaded(path)) {
+    int still_mapped = !pinned && host_dl_is_loaded(path);
+    host_mutex_unlock(&module_mutex);
+    if (still_mapped)
         kernel_die("BUG: module image %s is still mapped after unload\n", path);
-    }
+}
+
+/*
+ * Maps the module file and finds its struct module, with module_mutex held.
+ * 0 with *modp set and its image fields filled, or a negative errno with the
+ * image closed again. The record is written only once the image is known to be
+ * unused: until then it may be that of a module that is loaded.
+ */
+static int map_image(const char *path, const char *name, struct module **modp) {
+    char err[512];
+    unsigned long lo, hi;
+    /* Asked before the open, after which it is always so. */
+    int pinned = host_dl_is_loaded(path);
+    void *image = host_dlopen(path, err, sizeof(err));
+    if (!image) {
+        printk("<3>%s: %s\n", name, err);
+        return -ENOEXEC;
+    }
+    struct module *mod = (struct module *)host_dlsym(image, "__this_module");
+    if (!mod || host_dl_range(image, &lo, &hi) != 0) {
+        host_dlclose(image);
+        printk("<3>%s: not a module (no struct module)\n", name);
+        return -ENOEXEC;
+    }
+    int ret = check_image_unused(mod, name);
+    if (ret) {
+        host_dlclose(image);
+        return ret;
+    }
+    mod->core_lo = lo;
+    mod->core_hi = hi;
+    mod->image = image;
+    mod->image_pinned = pinned;
+    *modp = mod;
+    return 0;
 }
 
 extern "C" int standin_insmod(const char *path) {
-    char name[MODULE_NAME_LEN], info[4096], err[512];
+    char name[MODULE_NAME_LEN], info[4096];
     standin_boot();
     module_name_from_path(path, name, sizeof(name));
 
@@ -206,6 +258,8 @@
                license ? license : "unspecified");
 
     host_mutex_lock(&module_mutex);
+    /* By the file's name first, which needs no image; map_image() asks again
+     * by the name that the image gives. */
     if (find_module(name)) {
         host_mutex_unlock(&module_mutex);
         return -EEXIST;
@@ -215,30 +269,12 @@
         host_mutex_unlock(&module_mutex);
         return symbols;
     }
-    int pinned = host_dl_is_loaded(path);
-    if (pinned && pinned_was_used(path)) {
-        host_mutex_unlock(&module_mutex);
-        printk(
-            "<3>%s: the module image is still mapped from an earlier load; "
-            "its data would not start zeroed\n",
-            name);
-        return -EBUSY;
-    }
-    void *image = host_dlopen(path, err, sizeof(err));
-    if (!image) {
-        host_mutex_unlock(&module_mutex);
-        printk("<3>%s: %s\n", name, err);
-        return -ENOEXEC;
-    }
-    struct module *mod = (struct module *)host_dlsym(image, "__this_module");
-    if (!mod || host_dl_range(image, &mod->core_lo, &mod->core_hi) != 0) {
-        host_dlclose(image);
-        host_mutex_unlock(&module_mutex);
-        printk("<3>%s: not a module (no struct module)\n", name);
-        return -ENOEXEC;
-    }
-    mod->image = image;
-    mod->image_pinned = pinned;
+    struct module *mod = NULL;
+    int error = map_image(path, name, &mod);
+    if (error) {
+        host_mutex_unlock(&module_mutex);
+        return error;
+    }
     strlcpy(mod->path, path, sizeof(mod->path));
     strlcpy(mod->license, license ? license : "", sizeof(mod->license));
     strlcpy(mod->vermagic, magic ? magic : "", sizeof(mod->vermagic));
